The settings tests cover reading the recent files list, but not what saving it keeps. Check that a save replaces an overgrown list with the first eight paths and leaves out a path with a line break, since a faulty save would corrupt later sessions' recent files.

The summary at the top of the tests names three things: reading the recent files from the first bytes of their list, taking over an earlier version's list, and reporting an unwritable settings folder once. It does not mention the trimming that happens on writing. SaveRecentFiles promises to keep the first kRecentFileCount paths, which is eight, and to leave out a path with a line break. That promise deserves a direct check, because the bounded read can hide a broken one: if a save left twenty paths in the file, ReadRecentFiles would still return eight.

For that reason I compare the content of the file at ListPath() rather than what LoadRecentFiles returns. I call SaveRecentFiles directly instead of exporting through a window, so that a failure points at the writing and not at the menu or the dialogs. Each case first puts a list of one hundred paths in place. This shows that a save replaces the old content, and it also means the settings folder exists before the save.

Two inputs matter. Given menu0.h to menu19.h, the file must hold exactly menu0.h to menu7.h in that order. Given "/a.h", "/b\n.h" and "/c.h", it must hold "/a.h" and "/c.h". Written as it stands, the middle path would occupy two lines and come back as "/b" and ".h", neither of which is a file the user opened. At present neither input has a case that states its result. I keep the two rules in separate rows, because the description of SaveRecentFiles does not say whether a path that is left out counts towards the eight.

The save must also return true in both rows, since false is reserved for a file that cannot be written. I split the content at line breaks and skip empty parts, so these cases pin the paths and their order but not whether the last line ends with a break. The paths need not exist on disk, because the promise is about the list and not about the files it names. The summary comment has to mention the trimming as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the window keeps between sessions: the recent files, read from the first bytes of their
-// list however far it has grown, the list an earlier version kept in the settings file taken
-// over, and a settings folder that cannot be written said once.
+// list however far it has grown and trimmed when it is written, the list an earlier version
+// kept in the settings file taken over, and a settings folder that cannot be written said once.
 
 #include <QBuffer>
 #include <QDir>
@@ -95,6 +95,26 @@
     QVERIFY2(device.pos() <= 64 * 1024, qPrintable(QString::number(device.pos())));
   }
 
+  // What the list's writing keeps, in place of all it held before: the first eight paths, and
+  // no path with a line break, which would read back as two.
+  void SavingTrimsTheList_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList many = Paths(20, 0);
+    QTest::newRow("twenty paths") << many << many.mid(0, 8);
+    QTest::newRow("a path with a line break")
+        << QStringList{"/a.h", "/b\n.h", "/c.h"} << QStringList{"/a.h", "/c.h"};
+  }
+
+  void SavingTrimsTheList() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, kept);
+    QVERIFY(WriteFile(ListPath(), Paths(100, 0).join(QLatin1Char('\n')).toUtf8()));
+    QVERIFY(Editor::SaveRecentFiles(files));
+    const QString list = QString::fromUtf8(TestSupport::ReadFile(ListPath()));
+    QCOMPARE(list.split(QLatin1Char('\n'), Qt::SkipEmptyParts), kept);
+  }
+
   // The list an earlier version kept in the settings file is taken over once, and goes from
   // there.
   void ListInTheSettingsFileIsTakenOver() {
